When a picture or document cannot be saved, the message should say why. Today writeWholeFile gives the system's reason only if the writing function itself reports failure. A small file that first meets the full disk at the final flush, or a writer that ignores a failed write, may give just "Unknown error", and later calls in the writer can replace the real reason. Please report the reason of the first failure known to the system. A write that stores fewer bytes than asked must count as a failure even if the writer returns true, leaving the old file untouched.

writeWholeFile promises a whole file or none, plus a usable reason on failure. The existing comment already states the difficulty: a write that failed, at once or part of the way, may leave only "Unknown error" in the QSaveFile, so the system's reason has to come from errno. The present code reads errno in exactly one place, right after `write` returns, and only when `write` returned false.

That single reading misses the final flush. QSaveFile buffers what it is given, so a small output probably reaches the disk for the first time in file.flush(), after `write` has returned true. `reason` is then 0 by construction, and the caller gets file.errorString(), which is the text the comment warns about.

It also misses writers that do not check their writes. Code that streams a document through a device often ignores the byte counts and returns true at the end. Here too `reason` stays 0, whatever errno was when the write failed. Even a writer that does return false may do more work between the failed write and its return, such as cleanup or further attempts, and the errno read afterwards can belong to that work.

There is a worse variant of the second case. The guard before commit() looks at flush(), `written` and file.error(). As far as I know, a large write that the system accepts only in part can come back with a short count and no recorded error on the file. If the writer ignores that count, every condition can hold and a truncated file replaces the good one.

Clearing errno before flush() and reading it after a failed flush would be the smallest remedy, but it covers only the first case. It does nothing for a writer that swallows a failure, and nothing for a short count. Asking each writer to check its own writes would move this function's promise into the callers, and library encoders would not obey anyway. The failure has to be observed where it happens, which is at the call on the save file.

So `write` gets a thin QIODevice, WatchedDevice, that passes its operations on to the QSaveFile. The signature already takes a QIODevice &, so callers need no adaptation unless one relies on the device being a file, which is unlikely but worth checking. Writes, seeks and the final flush go through one helper, watch(), which clears errno, runs the step and calls noteFailure() with errno if the step failed. Seeks belong there because seeking in a buffered file can force pending data out. size() is forwarded without watching; if it runs into trouble, the file.error() check that stays in the condition still prevents the commit.

The clearing matters inside watch(). After a first failure the save file may refuse later writes without any system call, and a stale errno would then look like a new reason. noteFailure() keeps the first nonzero value, so later failures never overwrite it. When a step succeeds, watch() restores the previous errno, so a writer that set errno itself and then returns false is still understood as it is today. That fallback stays: after `write` returns false, errno is noted, and it counts only if no step on the device has given a reason already.

Take a writer that stores 2,000 bytes and returns true while the disk is full. At present `written` is true, `reason` is 0, flush() fails, and *error is file.errorString(), possibly "Unknown error". With the watched flush, errno is ENOSPC at the moment of failure, so *error becomes the strerror text, "No space left on device" on Linux. Now take a writer that asks for 100,000 bytes, has 40,960 accepted, ignores the count and returns true. At present that can reach file.commit(). In the new code 40,960 differs from 100,000, failed() is true, and commit() is not called.

Counting a short write as final has one consequence: a writer that loops to send the remainder is refused even if the second attempt succeeds. On a regular file a short count almost always means a full disk or a size limit, so I prefer refusal to guessing. Some results stay as they are. A file that cannot be opened still reports file.errorString(), because `write` never runs and the device has no reason. A failed commit() does the same, since it is not a watched step. Where the platform does not set errno for file writes, reason() is 0 and the file's own text is used.

The device must also behave like the file for writers that look at it. It takes its open mode from the file, reports the file's size, keeps its position in step through QIODevice::seek, and copies the file's error string after a failed step. Reading returns -1, since the file is opened with WriteOnly.

Tests should lower the process's file size limit, with its signal ignored, so that writes fail with EFBIG. One writer stores slightly more than the limit in a small block and returns true; another stores a large block, ignores the count and returns true; a third fails, sets errno to something else and returns false. Each should yield false, the text for EFBIG, and an old file with its content unchanged. A fourth should return false with errno set by hand and no failed write, and get that errno's text. A seek back to overwrite a header should still produce the expected bytes.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSettings>
@@ -13,26 +14,87 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// What `write` fills: hands everything to the save file, and keeps the system's reason for the
+// first step that failed. A writer may go on after it, or not report it at all.
+class WatchedDevice final : public QIODevice {
+public:
+    explicit WatchedDevice(QSaveFile &file) : file_(file) { setOpenMode(file.openMode()); }
+
+    bool failed() const { return failed_; }
+    // 0 when nothing failed, or when the system gave no reason.
+    int reason() const { return reason_; }
+
+    void noteFailure(int code)
+    {
+        failed_ = true;
+        if (reason_ == 0)
+            reason_ = code;
+    }
+
+    bool flush() { return watch([this] { return file_.flush(); }); }
+    qint64 size() const override { return file_.size(); }
+    bool seek(qint64 position) override
+    {
+        return watch([&] { return file_.seek(position); }) && QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        // A short count is a failure too: the file would not be whole.
+        qint64 written = -1;
+        watch([&] { return (written = file_.write(data, length)) == length; });
+        return written;
+    }
+
+private:
+    // errno is cleared first, so a step that fails without setting it gives no stale reason.
+    template <typename Step> bool watch(Step step)
+    {
+        const int before = errno;
+        errno = 0;
+        if (step()) {
+            errno = before;
+            return true;
+        }
+        noteFailure(errno);
+        setErrorString(file_.errorString());
+        return false;
+    }
+
+    QSaveFile &file_;
+    bool failed_ = false;
+    int reason_ = 0;
+};
+
+} // namespace
+
 bool writeWholeFile(const QString &path, const std::function<bool(QIODevice &)> &write, QString *error)
 {
     // commit() alone can rename a file whose writing failed (a full disk):
     // what was written is checked first. A write that failed, at once or part
-    // of the way, may leave only "Unknown error": the system's reason is errno.
+    // of the way, may leave only "Unknown error": `device` keeps its errno.
     QSaveFile file(path);
     const bool opened = file.open(QIODevice::WriteOnly);
-    // Cleared first, so that only an errno set while `write` ran can be given as the reason.
+    WatchedDevice device(file);
+    // Cleared first, so that only an errno set while `write` ran can be noted below.
     errno = 0;
-    const bool written = opened && write(file);
-    // Taken at once, and only when `write` itself reported failure, before flush or commit can
-    // change errno.
-    const int reason = opened && !written ? errno : 0;
+    const bool written = opened && write(device);
+    // Taken at once, before flush or commit can change errno. It counts only when no step on
+    // `device` has given a reason already.
+    if (opened && !written)
+        device.noteFailure(errno);
     // Short-circuit order: commit, which replaces the file at `path`, is reached only after a
     // successful open, flush and write with no recorded error. A failed write never replaces the
     // old file.
-    if (opened && file.flush() && written && file.error() == QFileDevice::NoError && file.commit())
+    if (opened && device.flush() && !device.failed() && file.error() == QFileDevice::NoError && file.commit())
         return true;
     if (error)
-        *error = reason != 0 ? QString::fromLocal8Bit(std::strerror(reason)) : file.errorString();
+        *error = device.reason() != 0 ? QString::fromLocal8Bit(std::strerror(device.reason()))
+                                      : file.errorString();
     // Discards the temporary file, so nothing is left beside `path`.
     file.cancelWriting();
     return false;
